Only ticking can be done from the keyboard in the camera list; sorting, opening a camera's page and reading the real address of a DHCP camera all need the mouse. Please make Ctrl+1 to Ctrl+9 act like a click on that column's heading, also in the lists derived from this grid. Ctrl+Return should open the focused camera's page, and Ctrl+F1 should bring up the focused camera's DHCP tip. A held key should act once. The tip must also go when the list is sorted, when keys move the focus to another row, or when the list loses the focus, because otherwise it can name the wrong camera.

The grid offers four things to the mouse: ticks, a sort by a heading click, the camera's page by a double-click, and the DHCP tip. The keyboard has only the space bar for ticks. Every other key ends in `QTreeView::keyPressEvent`, which knows nothing about headings, pages or the tip. Somebody who works without a mouse can therefore walk through the rows, but cannot sort them, cannot open a page, and sees only "DHCP" where the address should be.

I choose Ctrl chords because plain keys are already taken. Return without a modifier probably has to keep reaching the wizard around the list, where it presses the default button, and plain digits feed the view's keyboard search. Qt's item view does nothing with Ctrl and a digit, nor with Ctrl+F1. On Ctrl+Return it emits `activated`, and that signal no longer comes from a row that has a target record. I doubt that anything connects to it, but this still has to be checked.

A small file-local function, `CommandOf`, turns the key event into one of three commands or into none. It clears the keypad flag before it compares the modifiers with Ctrl, so the digits and Enter on the keypad work like the main keys. Any further modifier, such as Shift, yields no command, and the key goes to the view as it does today.

For sorting, the important choice is to call `HeadingClicked` and not `SortByColumn`. `HeadingClicked` is virtual, and `AddedCameraList` and `ProgressList` derive from the grid with rows of their own. A direct `SortByColumn` call would sort the grid's `targets_`, which is probably empty in those lists. Through `HeadingClicked`, a digit does whatever a click on the same heading does there.

The digit becomes a column through `header()->logicalIndex`. This function takes the visual position, so Ctrl+1 is always the leftmost heading, and it returns -1 when there are fewer headings than the digit asks for. In that case the key falls through to the view. I prefer this to comparing with `ColumnCount()`, because a single call covers both the bound and the order in which the headings appear.

Take a grid with seven columns and the focus on row 4. Today Ctrl+3 reaches `QTreeView::keyPressEvent` and nothing is sorted. With the new code the column is `Qt::Key_3 - Qt::Key_1`, which is 2, the address column, and `SortByColumn(2)` runs. A second Ctrl+3 flips the direction, because the sort state treats it like a second click on the same heading. Ctrl+9 finds no heading and still goes to the view.

A sort may move the focused camera far from where it was. With the mouse this matters little, but a keyboard user would lose sight of the focus. After the heading call I therefore scroll to the current row, in the column that was sorted, so the view does not jump sideways to some other column. Without a current row the index is invalid and `scrollTo` does nothing.

Auto-repeat needs care. A held Ctrl+Return would open one browser page per repeat, and a held Ctrl+3 would keep flipping the direction, so the final order would depend on how long the key was down. Repeats are accepted and dropped. Passing them on to the view would be worse, since it would then see only the repeats of a chord whose first press it never received.

Opening the page needs the same record lookup as the double-click: the row must lie within the targets, and then `OpenPage` gets the address and port. I put the bounds check into a file-local `RecordAt`, which returns null outside the list, and use it for the double-click, the keyboard and the tip. The double-click keeps its result: no record means an early return, otherwise the page opens and the view's handler follows. In a list without target records, Ctrl+Return finds nothing and stays with the view.

For Ctrl+F1 I could set `tipText_`, `tipPoint_` and the timer directly in the key handler, but that would be a second copy of the tip rule. Instead I scroll the focused address cell into view and pass its centre to `UpdateDhcpTip`, as if the pointer were there. The heading test, the `dhcp` test and the text are then the same for both ways. A camera whose `dhcp` is false gets no tip, which is right, because its address is already in the cell.

`UpdateDhcpTip` returns early when `row == tipRow_`, so a second Ctrl+F1 on the same camera would do nothing, even if the tip window has long closed. I therefore clear the tip first, and clearing has to forget the row as well. I move the reset of `tipRow_` into `ClearTip`, which so far leaves it alone. In `UpdateDhcpTip` the assignment of `tipRow_` then has to come last, otherwise a row without a tip would be forgotten at once. Any other caller of `ClearTip` in the grid now forgets the row too. That is probably what such a caller wants, but it has to be checked.

That early return also hides an existing fault, which keyboard sorting would make more common. `tipRow_` is a position, not a camera. Suppose the pointer rests on row 0, a DHCP camera A, and its tip is set. The pointer goes straight up to the address heading, along the headings to the model heading and clicks, and DHCP camera B sorts into row 0. When the pointer comes back to row 0 the same way, the row equals `tipRow_`, the function returns, and `tipText_` still holds A's address. With `ClearTip` called after every sort that happens, `tipRow_` is -1, the row differs, and the tip names B.

A tip asked for by key also needs an end that does not depend on pointer movement. When the view handles a key and `FocusedRow()` differs afterwards, a tip that is set is cleared. Losing the focus clears it too, so a tip whose timer is still running does not come up after the user has tabbed away. Both rules also apply to a tip that the mouse set. Since the row is forgotten, the next pointer move over the address cell brings that tip back, so the cost is small. Both checks look at `tipText_` first, so that ordinary navigation does not call `QToolTip::hideText()` for nothing.

Tests should pin down the chords through the public surface. With a recording shell, Ctrl+Return on a focused row records exactly one address, and an auto-repeat press adds none. Ctrl+3 twice leaves the rows in descending address order with the same camera focused, and Ctrl+9 on a seven-column grid changes nothing. For the tip, `TipText()` after Ctrl+F1 should give the real address, including the port when it is not 80, and be empty for a camera with a fixed address. It should be empty again after Down moves the focus, after a sort, and after the list loses the focus. One more case should set a tip by pointer, sort another DHCP camera into that row, move over the cell again and expect the new camera's address.

@@ -1,5 +1,6 @@
 // CameraGrid: input. Tick clicks and the space bar, heading clicks, the double-click that opens a
-// camera's page, and the DHCP tip.
+// camera's page, the DHCP tip, and the keys that do the same without the mouse: Ctrl+1 to Ctrl+9
+// (heading click), Ctrl+Return (page) and Ctrl+F1 (tip).
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,36 @@
 #include "gui/controls/RowGeometry.h"
 
 namespace xqt {
+
+namespace {
+
+/// What a key pressed together with Ctrl asks of the list.
+enum class KeyCommand {
+    None,         ///< nothing: the key is the view's own
+    Sort,         ///< a click on the heading the digit counts to, 1 being the leftmost
+    OpenPage,     ///< the page of the focused camera
+    ShowAddress,  ///< the DHCP tip of the focused camera
+};
+
+/// The command of a key press. The keypad's keys count as the main ones; any modifier besides Ctrl
+/// leaves the key to the view.
+KeyCommand CommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return KeyCommand::None;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return KeyCommand::Sort;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return KeyCommand::OpenPage;
+    if (key == Qt::Key_F1) return KeyCommand::ShowAddress;
+    return KeyCommand::None;
+}
+
+/// The camera at `row`, or null when `targets` has no such row.
+const CameraRecord* RecordAt(const TargetList& targets, int row) {
+    return row >= 0 && row < targets.Size() ? &targets.Record(row) : nullptr;
+}
+
+}  // namespace
 
 // ---- Input --------------------------------------------------------------------------------------
 
@@ -51,10 +82,9 @@
         event->accept();
         return;
     }
-    const int row = RowUnder(point.y());
-    if (row < 0 || row >= targets_.Size()) return;
-    const CameraRecord& record = targets_.Record(row);
-    OpenPage(record.address, record.port);
+    const CameraRecord* record = RecordAt(targets_, RowUnder(point.y()));
+    if (!record) return;
+    OpenPage(record->address, record->port);
     QTreeView::mouseDoubleClickEvent(event);
 }
 
@@ -64,7 +94,46 @@
         event->accept();
         return;
     }
+    // A held key acts once: its repeats are taken and dropped, or each of them would open another
+    // page or flip the sort again.
+    const int focused = FocusedRow();
+    switch (CommandOf(*event)) {
+        case KeyCommand::Sort: {
+            const int column = header()->logicalIndex(event->key() - Qt::Key_1);
+            if (column < 0) break;
+            if (!event->isAutoRepeat()) {
+                HeadingClicked(column);
+                // The sort may have moved the focused row out of sight.
+                scrollTo(currentIndex().siblingAtColumn(column));
+            }
+            event->accept();
+            return;
+        }
+        case KeyCommand::OpenPage: {
+            const CameraRecord* record = RecordAt(targets_, focused);
+            if (!record) break;
+            if (!event->isAutoRepeat()) OpenPage(record->address, record->port);
+            event->accept();
+            return;
+        }
+        case KeyCommand::ShowAddress: {
+            const QModelIndex cell = currentIndex().siblingAtColumn(TargetSlot::ADDRESS);
+            if (!RecordAt(targets_, focused) || !cell.isValid()) break;
+            if (!event->isAutoRepeat()) {
+                scrollTo(cell);
+                // Cleared first, so that asking again for the same camera shows the tip again.
+                ClearTip();
+                UpdateDhcpTip(visualRect(cell).center());
+            }
+            event->accept();
+            return;
+        }
+        case KeyCommand::None:
+            break;
+    }
     QTreeView::keyPressEvent(event);
+    // The tip names one camera; it goes when the keys lead on to another row.
+    if (!tipText_.isEmpty() && FocusedRow() != focused) ClearTip();
 }
 
 void CameraGrid::keyReleaseEvent(QKeyEvent* event) {
@@ -84,6 +153,8 @@
 
 void CameraGrid::focusOutEvent(QFocusEvent* event) {
     QTreeView::focusOutEvent(event);
+    // A tip asked for by key has no pointer that could leave the cell; it goes with the focus.
+    if (!tipText_.isEmpty()) ClearTip();
     viewport()->update();
 }
 
@@ -114,12 +185,15 @@
 }
 
 void CameraGrid::HeadingClicked(int column) {
+    // Reached by a click on the heading and by Ctrl with the heading's digit.
     SortByColumn(column);
 }
 
 void CameraGrid::SortByColumn(int column) {
     const SortOutcome outcome = targets_.SortByColumn(column, SelectedRows(), FocusedRow());
     if (!outcome.sorted) return;
+    // The row of the tip may hold another camera now.
+    ClearTip();
     AnnounceRowsChanged();
     SetSelection(outcome.selectedRows, outcome.focusedRow);
 }
@@ -127,6 +201,8 @@
 // ---- DHCP tip -----------------------------------------------------------------------------------
 
 void CameraGrid::ClearTip() {
+    // Without its row the next look at the same cell sets the tip anew.
+    tipRow_ = -1;
     tipText_.clear();
     tipTimer_.stop();
     QToolTip::hideText();
@@ -134,26 +210,22 @@
 
 void CameraGrid::UpdateDhcpTip(const QPoint& point) {
     if (ColumnCount() <= TargetSlot::ADDRESS || header()->logicalIndexAt(point.x()) != TargetSlot::ADDRESS) {
-        // Leaving the column forgets the row, so coming back to the same cell shows the tip again.
-        tipRow_ = -1;
+        // ClearTip forgets the row, so coming back to the same cell shows the tip again.
         ClearTip();
         return;
     }
     const int row = RowUnder(point.y());
     if (targets_.Empty() || row < 0 || row == tipRow_) return;
+    const CameraRecord* record = RecordAt(targets_, row);
+    if (record && record->dhcp) {
+        tipText_ = QString::fromStdString(AddressText(record->address, record->port));
+        tipPoint_ = point;
+        tipTimer_.start();
+    } else {
+        ClearTip();
+    }
+    // Last, because ClearTip forgets the row; a row without a tip is remembered as well.
     tipRow_ = row;
-    if (row >= targets_.Size()) {
-        ClearTip();
-        return;
-    }
-    const CameraRecord& record = targets_.Record(row);
-    if (!record.dhcp) {
-        ClearTip();
-        return;
-    }
-    tipText_ = QString::fromStdString(AddressText(record.address, record.port));
-    tipPoint_ = point;
-    tipTimer_.start();
 }
 
 void CameraGrid::mouseMoveEvent(QMouseEvent* event) {
